Stopping a sprite with Play(false) puts it back on frame 0, but the time already spent on the frame it was showing stays in frameTimer. When the sprite is played again, frame 0 starts with that leftover time. It is shown for less than its delay, and it can be left in the first update if the interrupted frame had a long delay. After Play(false), frameTimer should be zero, so that the next Play(true) shows frame 0 for its full delay. Pausing and resuming must still keep the frame and its elapsed time, and stepping, looping and end-of-animation results must stay as they are.

The fault is in the stopping branch of Play. It clears playing and paused and sets currentFrame to 0, but it does not touch frameTimer. That field holds the scaled time spent on the current frame, so after a stop it describes a frame that is no longer shown. Frame 0 inherits the value, and Advance compares it with frame 0's delay as soon as the sprite plays again.

Play(true) does not repair this. It moves to frame 0 only when the animation is stopped, not paused, and endOfAnimation is set, and even then it writes only currentFrame. After an ordinary stop in the middle of an animation the flag is usually clear, so Play(true) just sets playing and clears paused. The stale time passes straight into the next update.

Take three frames with a delay of 0.1 each and an animationSpeed of 1. One update of 0.06 leaves frameTimer at 0.06 on frame 0. Play(false) followed by Play(true) keeps that 0.06 today, so the next update of 0.06 brings the timer to about 0.12, which exceeds 0.1, and the sprite moves to frame 1. Frame 0 has then been shown for 0.06 since the restart. With the timer cleared by the stop, the same update leaves it at 0.06 and the sprite stays on frame 0, and it takes a second such update to step.

Unequal delays make it worse. Suppose frame 0 has a delay of 0.1 and frame 1 a delay of 1.0, and the sprite is stopped when it has spent 0.9 on frame 1. After Play(true), an update of 0.016 gives 0.916 against frame 0's 0.1, so frame 0 is left in the very first update. With the fix the timer reads 0.016 after that update and frame 0 remains.

A single frameTimer assignment in the stopping branch would cure the symptom. However, the cause is that the frame and its timer are one piece of state written by separate statements in several functions. Advance, SetCurrentFrameIndex and Restart each remember to write both, while Play forgets in both of its branches. I prefer one small file-local function, ShowFrame, that sets currentFrame and clears frameTimer together, and I use it wherever these functions move to a frame. It stays in an unnamed namespace because the header does not need to change for this.

In Advance this means deciding on the frame before storing it. At present the function stores the frame after the shown one and then overwrites it if the limit is reached. I compute that following frame as a local next, compare it with limit in 64 bits as now, and call ShowFrame once with either wrap or next. The results are unchanged: with 5 frames and a loop of 1 to 3, leaving frame 3 gives next 4, which reaches limit 4, so frame 1 is shown and endOfAnimation is set. Without looping, leaving frame 4 of 5 shows frame 4 again and clears playing.

Clearing the timer when Play(true) restarts an ended animation is mostly a safeguard. The step that reaches the end already leaves frameTimer at zero, so the usual path gives the same result before and after. Since frame 0 is chosen afresh there, it should go through the same function as the other moves and not rely on an earlier reset.

Pause must not get the same treatment. It clears playing and sets paused, and the comment in Play says that a paused animation resumes where it stands. That has to include the time already spent on the frame, otherwise repeated pausing would prolong it. I state this at Pause, because someone who sees the timer cleared on a stop could easily add the same reset there.

I leave endOfAnimation alone in both branches of Play. The restart test reads that flag, and code that polls it probably expects the present behaviour, so changing when it clears would be a separate decision. SetCurrentFrameIndex also keeps its rule: the timer restarts when force is given or the index differs, and choosing the frame already shown without force leaves the elapsed time intact.

The visible difference for callers is therefore that frameTimer is zero directly after Play(false). Engine_Sprite.cpp drives this state through Advance and Restart, and neither changes its results. If the sprite saves frameTimer, a sprite saved while stopped would store zero there with no change of format, though that code still has to be checked.

A test should advance part of the way through a frame, call Play(false), and expect currentFrame 0 and frameTimer 0. It should then call Play(true) and check that an update shorter than frame 0's delay does not step. The unequal delays above make a good second case, because the old behaviour fails there in one update. A companion case should pause in the middle of a frame, resume, and expect the elapsed time to be kept, which guards against clearing the timer too widely.

@@ -1,14 +1,28 @@
 /*
  * Implements the frame timer. Advance adds scaled time and steps at most one frame once the shown
  * frame's delay is exceeded. It then wraps within the clamped loop range, or stops on the last
- * frame. Play, Pause, SetCurrentFrameIndex and Restart set the same fields that Advance reads. The
- * two free functions build the quad scale and the texture window that the sprite draws with.
+ * frame. Play, Pause, SetCurrentFrameIndex and Restart set the same fields that Advance reads.
+ * Wherever one of these functions moves to a frame, ShowFrame sets the frame and clears the timer
+ * together, so the time spent on the frame left behind does not count towards the new one. The two
+ * free functions build the quad scale and the texture window that the sprite draws with.
  */
 #include "engine/Engine_SpritePlayback.h"
 
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// Moves the playback to a frame and starts that frame's time at zero. The timer belongs to the
+// frame being shown, so the two fields are set together. The caller makes sure that the frame is
+// one of the animation's.
+void ShowFrame(SpritePlayback& playback, int32_t frame) {
+    playback.currentFrame = frame;
+    playback.frameTimer = 0.0f;
+}
+
+}  // namespace
 
 void SpritePlayback::Advance(float dt, const SpriteFrame* frames, int32_t frameCount, int32_t loopStart,
                              int32_t loopEnd) {
@@ -22,11 +36,11 @@
     const uint32_t count = static_cast<uint32_t>(frameCount);
     // A negative frame becomes a huge unsigned value here and is clamped to the last frame too.
     const uint32_t shown = std::min(static_cast<uint32_t>(currentFrame), count - 1);
-    // The delay must be strictly exceeded, and the reset below drops any spare time.
+    // The delay must be strictly exceeded, and ShowFrame below drops any spare time.
     if (!(frames[shown].delay < frameTimer)) return;
 
-    frameTimer = 0.0f;
-    currentFrame = static_cast<int32_t>(shown) + 1;
+    // The frame to show is settled first and stored once, after the range is known.
+    const int64_t next = static_cast<int64_t>(shown) + 1;
     int64_t limit;
     int64_t wrap;
     if (loop) {
@@ -40,8 +54,9 @@
         // Without looping, stepping past frame 4 of 5 holds frame 4 and stops playing.
         wrap = frameCount - 1;
     }
-    if (static_cast<int64_t>(currentFrame) >= limit) {
-        currentFrame = static_cast<int32_t>(wrap);
+    const bool passedEnd = next >= limit;
+    ShowFrame(*this, static_cast<int32_t>(passedEnd ? wrap : next));
+    if (passedEnd) {
         endOfAnimation = true;
         if (!loop) playing = false;
     }
@@ -50,33 +65,35 @@
 void SpritePlayback::Play(bool play) {
     if (play) {
         // A paused animation resumes where it stands, even after an end.
-        if (!playing && !paused && endOfAnimation) currentFrame = 0;
+        if (!playing && !paused && endOfAnimation) ShowFrame(*this, 0);
         playing = true;
         paused = false;
     } else {
         playing = false;
         paused = false;
-        currentFrame = 0;
+        // The interrupted frame's time goes with it. For example, 0.9 spent on a frame with a delay
+        // of 1.0 would otherwise use up a delay of 0.1 on frame 0 in the first update after the
+        // next Play(true).
+        ShowFrame(*this, 0);
     }
 }
 
 void SpritePlayback::Pause() {
+    // Unlike a stop, a pause keeps the frame and the time spent on it, so the resumed frame stays
+    // only for the rest of its delay.
     playing = false;
     paused = true;
 }
 
 void SpritePlayback::SetCurrentFrameIndex(int32_t index, bool force, int32_t frameCount) {
     if (frameCount <= 0 || static_cast<uint32_t>(index) >= static_cast<uint32_t>(frameCount)) return;
-    if (force || index != currentFrame) {
-        currentFrame = index;
-        frameTimer = 0.0f;
-    }
+    // Choosing the frame already shown, without force, lets its time run on.
+    if (force || index != currentFrame) ShowFrame(*this, index);
     endOfAnimation = false;
 }
 
 void SpritePlayback::Restart() {
-    currentFrame = 0;
-    frameTimer = 0.0f;
+    ShowFrame(*this, 0);
     endOfAnimation = false;
 }
 
